The envelope tests built on EnvelopeRun step the volume fields of a channel through a hand-built shape. The same sustain, loop, end and wrap-around sequences never run on the panning fields, nor through volumeEnvelopeStep and panningEnvelopeStep, which read an instrument's own fields. A wrapper that took the wrong loop or sustain index could pass all of these sequences. Each EnvelopeRun sequence should check both instrument envelopes tick by tick, with their own update flags, and should still check envelopeStep directly. The expected levels stay as they are, and the engine does not change.

EnvelopeRun is the fixture behind the envelope sequences. Today it holds a point table and an EnvelopeShape that refers to it, and tick() binds an EnvelopeState to the channel's six volume envelope fields before it calls envelopeStep with kUpdateVolume. Every level that these sequences expect therefore comes from one function and one set of channel fields. The panning fields of the channel stay at zero throughout.

The engine header declares two more functions for this job, volumeEnvelopeStep and panningEnvelopeStep, which take a channel and an instrument. They have to pick the points, the count, the sustain index, the two loop indices and the flags out of the instrument, and the matching state out of the channel. That is a dozen similar names per function, and one wrong name is an easy mistake. Another test probably steps both wrappers on a short sequence, but the sequences run by EnvelopeRun do not touch them.

The loop sequence shows what can slip through. Its points are (0, 0), (4, 32), (8, 64) and (12, 16), with loop start 1 and loop end 3. On the thirteenth tick the envelope is back at point 1 and shows 32. Suppose panningEnvelopeStep took volumeLoopStart where it should take panningLoopStart. Under the present fixture nothing happens, because tick() never calls that function, and the test passes.

I want each sequence to run through the wrappers without writing it down a second time. The expected levels are the valuable part of these tests, and two copies of them would have to be kept in step by hand. So the place to change is the fixture: tick() advances both envelopes, compares them, and returns the volume level as before. The expectations in the tests can then stay exactly as they stand.

The obvious version puts the same envelope into the volume and panning fields of a single instrument. That would hide the very mistake I am after, because a wrapper that read the other envelope's loop start would find the same number there. I use two instruments instead, volumeOnly and panningOnly. Each one defines the envelope for one use and leaves the other fields at 0, so a crossed read finds a 0.

With that arrangement the loop example behaves differently. If panningEnvelopeStep read volumeLoopStart from panningOnly, it would get 0 instead of 1. On the thirteenth tick it would go back to point 0 and show 0, while the volume side shows 32, and the comparison in tick() fails on that tick. With the correct field both sides show 32 and carry on to 40, 48 and 56 together.

A level can agree by chance while the state behind it is already wrong, so I compare the whole state: time, point, fixed value, level, step and the ended flag. The sustain sequence is a good example. Its sustain index is 1, and a volumeEnvelopeStep that read panningSustain from volumeOnly would get 0 and hold at the first point. The level is 0 on the first tick either way, but the time would stay at 0 instead of moving on to 1. The state comparison reports it on that first tick.

I do not want to lose the direct use of envelopeStep, since these tests check it on its own today. In tick() I therefore copy the channel, step the copy with envelopeStep over a shape taken from the volumeOnly fields, and check its flag as before. Then volumeEnvelopeStep steps the real channel, and the two volume states must be equal. Because the copy is taken afresh on each tick, a key-off or a changed start time in the channel reaches it without further work.

Both envelopes live in one channel, as they do in play. That also means a panningEnvelopeStep that wrote into the volume fields would disturb the state of the volume envelope, and the next comparison would fail. The update flags need care here: I clear updateFlags between the two wrapper calls, so that the exact comparison with kUpdatePan shows that the panning step sets its own bit and no other.

The rule that an ended envelope is not stepped again stays at the top of tick(). It asks only about volumeEnvEnded, and that is enough when things are right, because the ended flag is part of the compared state. On the tick where the volume envelope reaches its last point, the panning envelope must have ended as well. If it has not, that tick has already reported the difference.

The two states have to start alike for this comparison to be fair. The constructor gives volumeEnvLevel 64 today, so panEnvLevel gets 64 too, and everything else starts at zero. The sequence with falling positions also sets the start time to 1 by hand, since its first point lies there. Setting only volumeEnvTime would leave the panning envelope at time 0, where it would never land on that point on the first tick. One call that sets both times keeps them together, and both sides then give -32768 on the first tick and 0 on the second.

The tests write to run.shape today, and that member goes away, because the instruments now hold the definition. Writing each index to two instruments in every test would be noisy and easy to get half right, so the fixture gets small setters for the sustain point, the loop and the start time. Copying a kept shape into the instruments on every tick would also work, but then the same definition would live in three places. With the instruments as the source, the points are also no longer reached through a pointer kept inside the fixture, so the present warning about copying an EnvelopeRun no longer applies.

The odd inputs keep their place. The loop to index 40 now passes through both wrappers, and both have to read zero points there as envelopeStep does. I expect this to hold, since the wrappers probably only gather fields and pass them on, but a run of the test still has to confirm it. The sequence with sustain on the loop end has a loop start of 0, so it cannot expose a crossed loop start. The loop sequence from point 1 to point 3 covers that, as its two indices are both non-zero.

What the tests should pin down after this is simple to state. For each sequence, envelopeStep, volumeEnvelopeStep and panningEnvelopeStep reach the same state on every tick that is stepped, and each sets its own flag. The literal levels still anchor that state to known values, so the three cannot drift together unnoticed. I give the two wrapper comparisons a short message each, because a failure inside a shared tick() should say which function went astray. No engine code has to change for any of this.

@@ -280,34 +280,77 @@
     EXPECT_EQ(channel.autoVibratoSweep, 4);
 }
 
-// Envelope fixtures: a shape over a point table, run tick by tick.
+// Envelope fixtures: one envelope, run tick by tick as a volume and as a panning envelope.
 struct EnvelopeRun {
-    // Slots that the list does not fill stay (0, 0).
-    EnvelopePoint points[kEnvelopePointSlots] = {};
-    // The shape refers to the points and does not copy them, which is why the constructor can fill
-    // them after the shape is built. A copied EnvelopeRun would still look at the points of the
-    // first one.
-    EnvelopeShape shape{points, 0, 0, 0, 0, kEnvelopeOn};
+    // Each instrument holds the envelope for one of the two uses and leaves the fields of the other
+    // at 0, so a wrapper that reads a field of the wrong envelope finds a 0 there. Slots that the
+    // list does not fill stay (0, 0).
+    Instrument volumeOnly{};
+    Instrument panningOnly{};
+    // Both uses share the channel and its key-off, but each has its own state in it.
     Channel channel{};
 
     // The list may hold at most kEnvelopePointSlots points, as the loop copies without a check.
     EnvelopeRun(std::initializer_list<EnvelopePoint> list, uint8_t flags) {
         int i = 0;
-        for (const EnvelopePoint& point : list) points[i++] = point;
-        shape.pointCount = static_cast<uint8_t>(list.size());
-        shape.flags = flags;
+        for (const EnvelopePoint& point : list) {
+            volumeOnly.volumePoints[i] = point;
+            panningOnly.panningPoints[i] = point;
+            ++i;
+        }
+        volumeOnly.volumePointCount = static_cast<uint8_t>(list.size());
+        panningOnly.panningPointCount = static_cast<uint8_t>(list.size());
+        volumeOnly.volumeEnvelopeFlags = flags;
+        panningOnly.panningEnvelopeFlags = flags;
+        // The two states are compared after each step, so they have to start alike.
         channel.volumeEnvLevel = 64;
-    }
-    // One tick; returns the level. The caller's rule: no step once ended.
+        channel.panEnvLevel = 64;
+    }
+    void sustainAt(uint8_t point) {
+        volumeOnly.volumeSustain = point;
+        panningOnly.panningSustain = point;
+    }
+    void loopBetween(uint8_t start, uint8_t end) {
+        volumeOnly.volumeLoopStart = start;
+        volumeOnly.volumeLoopEnd = end;
+        panningOnly.panningLoopStart = start;
+        panningOnly.panningLoopEnd = end;
+    }
+    void startAt(int32_t time) {
+        channel.volumeEnvTime = time;
+        channel.panEnvTime = time;
+    }
+    // Time, point, fixed value, level, step and ended flag, in this order for both envelopes.
+    static std::vector<int32_t> volumeState(const Channel& from) {
+        return {from.volumeEnvTime,  from.volumeEnvPoint, from.volumeEnvFixed,
+                from.volumeEnvLevel, from.volumeEnvStep,  from.volumeEnvEnded};
+    }
+    static std::vector<int32_t> panningState(const Channel& from) {
+        return {from.panEnvTime,  from.panEnvPoint, from.panEnvFixed,
+                from.panEnvLevel, from.panEnvStep,  from.panEnvEnded};
+    }
+    // One tick of both envelopes; returns the level. The caller's rule: no step once ended.
     int32_t tick() {
         channel.updateFlags = 0;
         if (channel.volumeEnvEnded) return channel.volumeEnvLevel;
-        // The state refers to the channel's volume envelope fields, so what envelopeStep writes
-        // lands in the channel and carries over to the next tick.
-        EnvelopeState state{channel.volumeEnvTime,  channel.volumeEnvPoint, channel.volumeEnvFixed,
-                            channel.volumeEnvLevel, channel.volumeEnvStep,  channel.volumeEnvEnded};
-        envelopeStep(channel, state, shape, kUpdateVolume);
+        // envelopeStep by itself works on a copy of the channel, so that volumeEnvelopeStep can
+        // start from the same state and has to arrive at the same one.
+        Channel direct = channel;
+        const EnvelopeShape shape{volumeOnly.volumePoints,    volumeOnly.volumePointCount,
+                                  volumeOnly.volumeSustain,   volumeOnly.volumeLoopStart,
+                                  volumeOnly.volumeLoopEnd,   volumeOnly.volumeEnvelopeFlags};
+        EnvelopeState state{direct.volumeEnvTime,  direct.volumeEnvPoint, direct.volumeEnvFixed,
+                            direct.volumeEnvLevel, direct.volumeEnvStep,  direct.volumeEnvEnded};
+        envelopeStep(direct, state, shape, kUpdateVolume);
+        EXPECT_EQ(direct.updateFlags, kUpdateVolume);
+
+        volumeEnvelopeStep(channel, volumeOnly);
         EXPECT_EQ(channel.updateFlags, kUpdateVolume);
+        EXPECT_EQ(volumeState(channel), volumeState(direct)) << "volumeEnvelopeStep differs";
+        channel.updateFlags = 0;
+        panningEnvelopeStep(channel, panningOnly);
+        EXPECT_EQ(channel.updateFlags, kUpdatePan);
+        EXPECT_EQ(panningState(channel), volumeState(direct)) << "panningEnvelopeStep differs";
         return channel.volumeEnvLevel;
     }
     std::vector<int32_t> ticks(int count) {
@@ -332,7 +375,7 @@
 
 TEST(Envelope, SustainHoldsUntilKeyOff) {
     EnvelopeRun run({{0, 0}, {10, 64}, {20, 0}}, kEnvelopeOn | kEnvelopeSustain);
-    run.shape.sustain = 1;
+    run.sustainAt(1);
     // Rising, 5 * 419430 falls just short of 32 * 65536.
     EXPECT_EQ(run.ticks(10), (std::vector<int32_t>{0, 6, 12, 19, 25, 31, 38, 44, 51, 57}));
     EXPECT_EQ(run.ticks(5), (std::vector<int32_t>{64, 64, 64, 64, 64}));
@@ -346,7 +389,7 @@
 TEST(Envelope, SustainWithoutItsFlagIsNotHeld) {
     EnvelopeRun run({{0, 0}, {2, 64}, {4, 0}}, kEnvelopeOn);
     // The index alone holds nothing. At time 2 the level passes through 64 and goes on falling.
-    run.shape.sustain = 1;
+    run.sustainAt(1);
     EXPECT_EQ(run.ticks(5), (std::vector<int32_t>{0, 32, 64, 32, 0}));
     EXPECT_EQ(run.channel.volumeEnvEnded, 1);
 }
@@ -356,8 +399,7 @@
 // falling segment.
 TEST(Envelope, LoopGoesBackToTheLoopStartPoint) {
     EnvelopeRun run({{0, 0}, {4, 32}, {8, 64}, {12, 16}}, kEnvelopeOn | kEnvelopeLoop);
-    run.shape.loopStart = 1;
-    run.shape.loopEnd = 3;
+    run.loopBetween(1, 3);
     EXPECT_EQ(run.ticks(12), (std::vector<int32_t>{0, 8, 16, 24, 32, 40, 48, 56, 64, 52, 40, 28}));
     // Point 3 is never shown: at its time the envelope is back at point 1.
     EXPECT_EQ(run.ticks(9), (std::vector<int32_t>{32, 40, 48, 56, 64, 52, 40, 28, 32}));
@@ -368,17 +410,15 @@
 // although the key is still down. The 64 of point 1 never shows.
 TEST(Envelope, SustainOnTheLoopEndIsNotHeld) {
     EnvelopeRun run({{0, 0}, {2, 64}, {4, 0}}, kEnvelopeOn | kEnvelopeLoop | kEnvelopeSustain);
-    run.shape.loopStart = 0;
-    run.shape.loopEnd = 1;
-    run.shape.sustain = 1;
+    run.loopBetween(0, 1);
+    run.sustainAt(1);
     EXPECT_EQ(run.ticks(6), (std::vector<int32_t>{0, 32, 0, 32, 0, 32}));
 }
 
 TEST(Envelope, IndicesBeyondThePointsReadAsZeroPoints) {
     // A loop to index 40 reads the point (0, 0) there and beyond.
     EnvelopeRun loop({{0, 64}, {2, 32}, {4, 0}}, kEnvelopeOn | kEnvelopeLoop);
-    loop.shape.loopStart = 40;
-    loop.shape.loopEnd = 1;
+    loop.loopBetween(40, 1);
     EXPECT_EQ(loop.ticks(2), (std::vector<int32_t>{64, 48}));
     EXPECT_EQ(loop.tick(), 0) << "segment from (0, 0) to (0, 0)";
     // The index names the point that the current segment heads for. The loop landed on 40, so it
@@ -422,7 +462,7 @@
     // The first point lies at time 1, so the time must start there for the first tick to land on
     // it and set up the segment. Plain signed arithmetic would not do: INT32_MIN / -1 is undefined
     // in C++ and raises a divide error on x86.
-    run.channel.volumeEnvTime = 1;
+    run.startAt(1);
     EXPECT_EQ(run.tick(), -32768);
     EXPECT_EQ(run.channel.volumeEnvStep, INT32_MIN);
     EXPECT_EQ(run.tick(), 0) << "-2^31 + -2^31 wraps to 0";
